The path tree tests are too lenient about where a node hangs. The shared consistency check only asks that a child's path extend its parent's path, and it asks nothing about a child that hangs directly below the root. A node linked to a grandparent or to the root by mistake would therefore pass. Tighten the check so that each node must hang below the node of the text before its last slash. Also cover similar names added in any order, removal, move assignment, and the existing cases that skip the check. The tree itself must not change.

The directory links are half of what the path tree is for, because a listing of a directory is nothing more than a walk over its child list. The contract in the header is exact: a node's parent is the node of the text before its last "/". The consistency helper in these tests is weaker than that contract, and I want to close the gap.

For each child `c` of a node `n`, `expect_consistent` currently tests `c->path.starts_with(n->path + "/")`, and it does so only when `n` is not the root. It then checks that `t.find(c->path)` returns `c`. The first check accepts any ancestor as the parent. For children of the root there is no check of the parent at all, only the lookup.

Take a tree with "a", "a/b" and "a/b/c", and suppose a bug links "a/b/c" into the child list of "a". The present check asks whether "a/b/c" starts with "a/", which is true, and the lookup by full path still finds the node, so neither check objects. With the stricter check, the text before the last slash is "a/b", `t.find("a/b")` returns the node of "a/b", and that is not the node `n` being walked, which is "a". The expectation fails and names both paths.

The second example is "a/b" linked directly below the root. Today the `if` block is skipped because `n` is the root, so the wrong link goes unnoticed. Under the new check `parent_path` gives "a", and `t.find("a")` returns either the node of "a" or null. Neither is the root, so the test fails as it should.

I express the rule as `t.find(parent_path(c->path)) == n` instead of comparing `parent_path(c->path)` with `n->path`. The reason is the root, which has two names. "/x" has the empty text before its slash, and "./x" has ".", yet both belong below the root. `find` already maps "" and "." to the root, so one expectation covers the root and every other parent without a special case.

The existing `starts_with` expectation stays. It is nearly implied by the new one, but it compares the text of the two nodes directly, whereas the new one goes through the hash table. If a lookup ever returned a node with the wrong path, the old line would still notice. Keeping it costs nothing, and no present check is lost.

`find` moves the node it returns to the front of its hash chain, so the extra lookup changes the chain order. That is harmless inside `expect_consistent`, because the walk follows `first_child` and `next_sibling`, which a lookup should leave alone, and the helper already calls `find` for each child. It does mean that the helper must not run just before a check of chain order, and none of the places where I call it is followed by one.

A consistent tree can still be the wrong tree: a node that is missing from both the table and the links leaves nothing to complain about. I therefore also want a way to compare the whole shape with an expected value. A small helper, `parents`, walks the links from the root and returns a map from each path to the path of the node it hangs below. It takes a const tree and never calls `find`, so it reports the links alone and disturbs nothing. Children of the root map to the empty string, which is the root's path.

The most telling data is a set of names that begin alike: "a", "a/b", "a/b/c", "a/bc", "ab" and "ab/c". A prefix comparison that forgets the slash would confuse "a" with "ab", or "a/b" with "a/bc". I keep this set in `similar_names`, together with the expected parent of each name, so that several tests can share it.

The order of adding matters because `add` creates missing parents on the way. If "a/b/c" comes first, "a" and "a/b" are made implicitly, and the later adds of those two must find the existing nodes. If "a" comes first, the links grow from the top. The shape has to be the same in both cases. Six names give 720 orders, and each order builds a tiny tree, so I can run through all of them with `std::next_permutation` instead of picking a few by hand. The map iterates in sorted order, which is the starting point that function needs to visit each permutation. A failure prints the order that caused it.

Removal deserves the same exact comparison, because `remove` rebuilds the tree from the other nodes. Removing "a", "a/b" or "ab" while they have children must leave the map as it was, since the children bring the node back. Removing from the leaves upward must take away one entry at a time until the map is empty. In that sequence "a/b" goes after "a/b/c", and "a" goes last, so every step removes a leaf.

Move assignment is declared in the header, and its interesting case is a target that already has nodes. I give the target "a/old" and "old/x", so that one of its old nodes sits under a name that the incoming tree also uses. After the assignment the map must equal the incoming one, and the old names must not be found. I then add "a/b/d" and expect it ahead of "a/b/c", because new children go to the head of the list. I make no claim here about the state of the source tree, since the implementation could probably clear it or swap, and the header does not say which.

Three existing tests can use the stricter checks as well. In the test where "d/./e" and "d/e" must be different nodes, the map shows why they differ: the first hangs below "d/." and the second below "d". In the naming test, "/tmp" and "/" are both added, and it is easy to assume that "/tmp" lives below "/". It does not, because the text before its slash is empty. The root must therefore list "/", "/tmp" and "p", newest first, and "/" must have no children.

The deep path test walks down the chain and compares the final node with `leaf`, but there it does not compare the paths along the way with their links. One call of `expect_consistent` before `t.remove(deep)` does that for each level. The helper uses a worklist, not recursion, so the depth is no danger to the stack. Everything I expect follows from the header's contract, so these tests should pass with the tree as it stands, and no code outside the tests needs to change.

@@ -22,8 +22,38 @@
     return out;
 }
 
-// Every node of the table hangs below the root exactly once, below a parent
-// whose path its own path extends.
+// The text before the path's last "/"; empty, as the root's path is, when
+// there is none.
+std::string parent_path(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Every node below the root with the path of the node it hangs below, read
+// from the directory links alone.
+std::map<std::string, std::string> parents(const Path_Tree& t) {
+    std::map<std::string, std::string> out;
+    std::vector<const Path_Tree_Node*> todo{&t.root()};
+    while (!todo.empty()) {
+        const Path_Tree_Node* n = todo.back();
+        todo.pop_back();
+        for (const Path_Tree_Node* c = n->first_child; c; c = c->next_sibling) {
+            out[c->path] = n->path;
+            todo.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Names that begin alike, each with the path of its parent.
+std::map<std::string, std::string> similar_names() {
+    return {
+        {"a", ""}, {"a/b", "a"}, {"a/b/c", "a/b"}, {"a/bc", "a"}, {"ab", ""}, {"ab/c", "ab"},
+    };
+}
+
+// Every node of the table hangs below the root exactly once, below the node
+// of the text before its last "/".
 void expect_consistent(Path_Tree& t) {
     size_t in_table = 0;
     t.for_each([&](const Path_Tree_Node&) { ++in_table; });
@@ -37,6 +67,8 @@
             if (n != &t.root()) {
                 EXPECT_TRUE(c->path.starts_with(n->path + "/")) << c->path << " below " << n->path;
             }
+            // "" and "." find the root, so this holds for its children too.
+            EXPECT_EQ(t.find(parent_path(c->path)), n) << c->path << " below " << n->path;
             EXPECT_EQ(t.find(c->path), c) << c->path;
             todo.push_back(c);
         }
@@ -147,6 +179,11 @@
     // Paths are compared byte for byte; nothing is cleaned.
     EXPECT_NE(t.add("d/./e", false), t.add("d/e", false));
     EXPECT_EQ(t.find("D"), nullptr);
+    const std::map<std::string, std::string> expected = {
+        {"d", ""}, {"d/.", "d"}, {"d/./e", "d/."}, {"d/e", "d"}, {"f", ""}, {"f/g", "f"},
+    };
+    EXPECT_EQ(parents(t), expected);
+    expect_consistent(t);
 }
 
 TEST(PathTree, ChildrenAreListedNewestFirst) {
@@ -161,6 +198,10 @@
     EXPECT_EQ(qio::path_tree_node_name(*t.find("p")), "p");
     EXPECT_EQ(qio::path_tree_node_name(*t.add("/tmp", true)), "tmp");
     EXPECT_EQ(qio::path_tree_node_name(*t.add("/", true)), "");
+    // "/" is an ordinary name: "/tmp" hangs beside it, not below it.
+    EXPECT_EQ(children(t.root()), (std::vector<std::string>{"/", "/tmp", "p"}));
+    EXPECT_TRUE(children(*t.find("/")).empty());
+    expect_consistent(t);
 }
 
 TEST(PathTree, NamesSharingAChainStayApartAndLookupsMoveToTheFront) {
@@ -226,6 +267,52 @@
     expect_consistent(t);
 }
 
+TEST(PathTree, ParentsDoNotDependOnTheOrderOfAdding) {
+    const std::map<std::string, std::string> expected = similar_names();
+    std::vector<std::string> order;  // sorted, as the map is
+    for (const auto& entry : expected) order.push_back(entry.first);
+    do {
+        Path_Tree t;
+        for (const std::string& p : order) ASSERT_NE(t.add(p, false), nullptr) << p;
+        ASSERT_EQ(parents(t), expected) << testing::PrintToString(order);
+        expect_consistent(t);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PathTree, RemoveKeepsTheParentsOfTheOtherNodes) {
+    std::map<std::string, std::string> expected = similar_names();
+    Path_Tree t;
+    for (const auto& entry : expected) t.add(entry.first, false);
+    // Nodes with children come back where they were.
+    for (const char* p : {"a", "a/b", "ab"}) {
+        ASSERT_TRUE(t.remove(p)) << p;
+        EXPECT_EQ(parents(t), expected) << p;
+    }
+    // From the leaves up, each removal takes one node, until none is left.
+    for (const char* p : {"a/b/c", "a/b", "ab/c", "a/bc", "ab", "a"}) {
+        ASSERT_TRUE(t.remove(p)) << p;
+        expected.erase(p);
+        EXPECT_EQ(parents(t), expected) << p;
+        expect_consistent(t);
+    }
+}
+
+TEST(PathTree, MoveAssignmentReplacesTheWholeTree) {
+    Path_Tree from;
+    for (const auto& entry : similar_names()) from.add(entry.first, false);
+    Path_Tree to;
+    to.add("a/old", false);
+    to.add("old/x", true);
+    to = std::move(from);
+    EXPECT_EQ(parents(to), similar_names());
+    for (const char* p : {"a/old", "old", "old/x"}) EXPECT_EQ(to.find(p), nullptr) << p;
+    expect_consistent(to);
+    // The links go on from where they were.
+    ASSERT_NE(to.add("a/b/d", false), nullptr);
+    EXPECT_EQ(children(*to.find("a/b")), (std::vector<std::string>{"a/b/d", "a/b/c"}));
+    expect_consistent(to);
+}
+
 TEST(PathTree, DeepPathsAndManyNodes) {
     Path_Tree t;
     std::string deep = "d";
@@ -244,6 +331,7 @@
         EXPECT_EQ(n->directory, level < 1999);
     }
     EXPECT_EQ(n, leaf);
+    expect_consistent(t);
     ASSERT_TRUE(t.remove(deep));
     EXPECT_EQ(t.find(deep), nullptr);
     EXPECT_NE(t.find(deep.substr(0, deep.size() - 2)), nullptr);
